The number round-trip test for JSON compares the second reading only with the first. If the reader gets a number such as -0.0 or 123456789.123456789 wrong in the same way both times, those comparisons still pass. The first reading should be held to the numbers the text spells out, including the sign of zero and whether a number is floating point, so that the test catches a faulty reader.

The test parses text into parsed, writes it as written, and parses that again into again. The loop then compares the elements of again with those of parsed. Both sides come from json::parse, so the loop shows only that a second trip changes nothing. It does not show that the first trip produced the numbers in text. An error made in the first reading is carried into written, read back unchanged, and accepted as equal.

The entry -0.0 shows this best. Suppose the reader drops the sign. Then parsed[9] is 0.0, the writer emits a positive zero, and again[9] is 0.0 too. The type comparison passes and so does the value comparison. The comment in the float branch says that a lost sign shows up through signbit, but two positive zeros also agree there. With an independent expected value of Json(-0.0), signbit is false for parsed[9] and true for want[9], so the test fails at index 9. Likewise, if 123456789.123456789 were read as 123456789.123, both readings would agree today, while comparing parsed[8] with the C++ literal reveals the difference.

I therefore put the eleven numbers next to the text as an array of Json values built from C++ literals and numeric_limits. Comparing written with text would be a weaker choice: the writer prints the shortest form that reads back to the same double, and 123456789.123456789 has more digits than a double needs, so the two strings need not match even when everything is correct. Comparing parsed with want keeps the check on the values. The existing comparisons between again and parsed stay, because they carry the result over to the second reading and still cover the writer.

Plain equality between Json values is not enough by itself. A float and an integer of the same value compare equal, so I also compare is_number_float. Zero needs signbit, since -0.0 equals 0.0. I can apply get<double> and signbit to the integers as well, because the conversion to double keeps their sign, and that avoids another branch. I do not require a particular signed or unsigned type for 9007199254740993 or 7. That choice belongs to the JSON library, and the value is what matters here; the existing type comparison still requires both readings to agree on it.

The loop index now also reaches into want, so the length of parsed has to be asserted against std::size(want) before the loop starts, and the comment about matching sizes has to speak of three arrays. An ASSERT is right there, because continuing with a longer parsed would read past the end of want. Nothing in the reader or the writer has to change: both should already satisfy the stricter checks, since the literals denote the same doubles as the text.

@@ -139,14 +139,36 @@
   const char* text =
       R"([9007199254740993,-9223372036854775808,18446744073709551615,0.1,0.30000000000000004,)"
       R"(3.141592653589793,1e+300,2.2250738585072014e-308,123456789.123456789,-0.0,7])";
+  // The same numbers as C++ values. Two readings of the text can agree and both be wrong, so the
+  // first one is compared with these.
+  const Json want[] = {
+      Json(uint64_t{9007199254740993}),
+      Json(std::numeric_limits<int64_t>::min()),
+      Json(std::numeric_limits<uint64_t>::max()),
+      Json(0.1),
+      Json(0.30000000000000004),
+      Json(3.141592653589793),
+      Json(1e300),
+      Json(2.2250738585072014e-308),
+      Json(123456789.123456789),
+      Json(-0.0),
+      Json(uint64_t{7}),
+  };
   auto parsed = json::parse(text);
   ASSERT_TRUE(parsed) << parsed.error().message();
   const std::string written = json::write(*parsed, json::Style::kCompact);
   auto again = json::parse(written);
   ASSERT_TRUE(again);
-  // The sizes must match before the loop uses one index for both arrays.
+  // The sizes must match before the loop uses one index for all three arrays.
+  ASSERT_EQ(parsed->size(), std::size(want));
   ASSERT_EQ(again->size(), parsed->size());
   for (size_t i = 0; i < parsed->size(); ++i) {
+    // The first reading must give the numbers that the text spells out. Whether an integer is held
+    // as signed or unsigned is left to the library.
+    EXPECT_EQ((*parsed)[i].is_number_float(), want[i].is_number_float()) << i;
+    EXPECT_EQ((*parsed)[i], want[i]) << i;
+    EXPECT_EQ(std::signbit((*parsed)[i].get<double>()), std::signbit(want[i].get<double>())) << i;
+    // The second reading must match the first.
     // Types are compared as well as values, because a number that turned from floating point into
     // an integer could still compare equal.
     EXPECT_EQ((*again)[i].type(), (*parsed)[i].type()) << i;
